Three functions in the test process helpers, stop(), wait_for_port() and wait_for_path(), each carry their own copy of the same deadline loop. stop() also repeats the non-blocking waitpid check that running() already makes, and free_port() and wait_for_port() each fill in the 127.0.0.1 address by hand. A correction to any of these has to be made in several places, and a missed copy would make tests wait or reap differently. Please state each of these once. Timeouts, polling intervals, return values and the SIGTERM then SIGKILL sequence must stay as they are.

The deadline loop appears three times in nearly the same words. stop(), wait_for_port() and wait_for_path() each compute a deadline from Clock::now(), loop while the clock is before it, try something, and sleep before the next try. What differs is the thing that is tried, the sleep, which is 5 milliseconds in stop() and 10 in the other two, and what happens when time runs out. The rule that a timeout of zero makes no try at all holds for all three, but only wait_for_port() says so in a comment.

I want the loop to exist once, as a small template in the unnamed namespace that takes the timeout, the interval and a callable. It returns true as soon as the callable does, and false once the deadline has passed. I call it poll_until. A template parameter suits it better than std::function, because the callers pass short lambdas and nothing needs to store them. The interval has to be a parameter, since a single shared value would change the polling rate of either stop() or the two wait functions.

The order inside the loop matters, so I keep it: the clock is checked first, then comes the try, then the sleep. Take wait_for_port(port, 0ms) with a server already listening. At present the deadline equals the moment of the call, the loop condition is false at once, and the result is false without a connect. With poll_until the same comparison runs before the callable, so the result is again false without a connect. Trying once before looking at the clock would arguably be friendlier, but it would turn that false into true, and this work is not meant to change results.

stop() holds a second duplicate. Its loop calls waitpid with WNOHANG and clears pid_ when the child has been reaped, which is exactly what running() does. Asking running() instead removes that copy, and the callable becomes simply the negation of running(). I prefer this to a third function that both would call, because running() already answers the question that stop() asks on each turn.

The two checks differ in one respect, and I have to be sure it is harmless. stop() treats a negative result as the end only when errno is ECHILD, whereas running() returns r == 0, so any negative result counts as not running. For a valid pid and valid options, ECHILD is the only failure to expect from waitpid with WNOHANG, because EINTR applies to calls that block. Both conditions therefore pick out the same case in practice. Since stop() now leans on that meaning, I put the explanation of ECHILD next to the return in running().

While I am there, running() can lose its early return. When r equals pid_, the child has been reaped and r is a positive number, so r == 0 is already false. Clearing pid_ and falling through to the final return gives the same answer. For a child with pid 4321 that has exited, waitpid returns 4321, and both forms set pid_ to -1 and return false. For one that is still alive, waitpid returns 0, and both forms leave pid_ alone and return true.

The dangerous spot in stop() is the SIGKILL, because kill(-1, SIGKILL) would go to every process the user may signal. It must never run after running() has cleared pid_. running() clears pid_ only on a path where it returns false, and that makes the callable true, so poll_until returns true and the kill is skipped. When poll_until returns false, either no try was made or the last one found the child alive, so pid_ still names it. I think this deserves a comment, because the link is less obvious once the check sits in another function.

In the ECHILD case running() leaves pid_ at its old value, while stop() clears it today. I keep that by leaving the assignment of -1 at the end of stop(), where both outcomes now reach it. Making running() clear pid_ on ECHILD as well would be tidy, but a caller could then see a different pid() after running(), so I leave it. The status variable in stop() has no further use, and the blocking waitpid after SIGKILL can take a null pointer, as the status was never examined.

The loopback address is the remaining repetition. free_port() and wait_for_port() both set the family and INADDR_LOOPBACK, and they differ only in the port: zero in one, and htons of the argument in the other. A function loopback(port) that returns a filled sockaddr_in covers both, because htons(0) is 0 and free_port() therefore still asks the kernel to choose. free_port() needs its copy to be mutable, since bind is followed by reading an address back into such a structure, and returning by value allows that.

In wait_for_port() the address does not change between tries, so it can be built once before polling and captured by reference. The socket is a different matter: after a failed connect its state is unspecified, so it still has to be created and closed inside the callable. I keep that comment beside the socket call, where it now explains the line directly below it. I do not fold the socket call itself into loopback, because one function would then have to hand back both a descriptor and an address.

Callers should notice nothing. Tests use free_port() to obtain a closed port, and the connect benchmark throws when wait_for_path() returns false, so the signatures and the meaning of the results have to hold. No new header is needed, since the chrono and thread facilities are already in use here.

A test should pin down the points where the shared code could drift. wait_for_path() on an existing path should return true with the default timeout and false with a timeout of zero. A child that ignores SIGTERM should be gone after stop() with a short grace period, with pid() equal to -1, and one that exits on SIGTERM should make stop() return well before the default grace period ends. wait_for_port() on a number from free_port() should return false while nothing listens there.

@@ -34,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `done` until it returns true, sleeping for `interval` after each try that did not, and
+// returns false once `timeout` has passed. The clock is checked before each try, so a timeout of
+// zero returns false without a single one.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The pointers lead into the strings of `v`, so `v` must outlive the result and stay unchanged
 // until posix_spawn returns. The null at the end marks where the list stops.
 std::vector<char*> c_args(std::vector<std::string>& v) {
@@ -81,6 +94,15 @@
   return pid;
 }
 
+// The address 127.0.0.1:port. Port 0 asks the kernel to choose one when the address is bound.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -164,10 +186,9 @@
   // WNOHANG makes this return 0 at once while the child lives. When it has ended, the same call
   // reaps it.
   pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
+  if (r == pid_) pid_ = -1;
+  // A negative r (ECHILD) means there is no such child left to wait for, which also counts as not
+  // running. stop() relies on this, since waiting out its grace period would then be pointless.
   return r == 0;
 }
 
@@ -176,20 +197,12 @@
   // A stopped peer (tests SIGSTOP servers) must be continued to act on SIGTERM.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + grace;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so waiting out the grace period would
-    // be pointless.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // running() clears pid_ only when it returns false, which ends the polling with true. So pid_
+  // still names the child when SIGKILL is sent.
+  if (!poll_until(grace, std::chrono::milliseconds(5), [this] { return !running(); })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -197,10 +210,7 @@
 
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     throw std::system_error(errno, std::generic_category(), "bind");
@@ -214,31 +224,21 @@
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  // A timeout of zero returns false without a single try.
-  while (Clock::now() < deadline) {
+  const sockaddr_in a = loopback(port);
+  return poll_until(timeout, std::chrono::milliseconds(10), [&a] {
+    // Each try uses a new socket, because the state of one whose connect failed is unspecified.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Each try uses a new socket, because the state of one whose connect failed is unspecified.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return ok;
+  });
 }
 
 bool wait_for_path(const fs::path& path, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return poll_until(timeout, std::chrono::milliseconds(10), [&path] {
     std::error_code ec;
-    if (fs::exists(path, ec)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return fs::exists(path, ec);
+  });
 }
 
 std::string find_program(const std::string& name) {
